Several looped cases in the choice-box tests begin with the box already in the state they expect. The out-of-range counts 9 and INT_MAX follow a fill that already offers eight entries, count 0 follows an empty box, and the unnamed temperament codes after the first follow a cleared selection. A helper that did nothing for those inputs would still pass. Every looped case should start from a box that visibly differs from its expected result, check that starting point, and show that it reports no change itself. A failure should name the case it belongs to.

The loops in these tests share one box between their cases, and two of the loops never reset it. The result of one case is therefore the starting point of the next. When two neighbouring cases expect the same result, the second one cannot tell a helper that did its work from a helper that returned without touching the box.

The partial-list loop shows this most clearly. Its cases run in the order -1, 0, 8, 9 and INT_MAX, and they expect 0, 0, 8, 8 and 8 items. Count -1 starts from the three-entry fill and count 8 starts from an empty box, so both force a real change. Count 0 starts from the box that count -1 has just emptied. Counts 9 and INT_MAX start from a box that already offers eight entries with index 0 selected.

Suppose fillChoiceBox returned early whenever the count exceeded the table. Under the present lines, count 9 finds getNumItems at 8 and selectedChoiceIndex at 0, both left over from count 8, and the case passes. The clamping that the comment promises is then unchecked for exactly the inputs that need it. If the same case starts from TabColourNames with index 1 selected, that faulty fill leaves two items and index 1, and the checks on the texts, the item count and the selection all fail.

The temperament loop has the same flaw. Code 20 is selected once before the loop, so only code 1 has a selection to clear. Codes 15, 34, 111 and 116 begin with nothing selected. If selectTemperamentCode cleared the box for code 1 but ignored code 34, the present check would still read -1 for code 34, because the selection was already gone. With code 20 selected again at the top of each pass, the ignored call leaves code 20 in place and the check fails.

The weak starting points also blunt the checks on silence. Clearing a selection that is already clear is no change, so the box probably has nothing to announce even if a helper asks it to notify. A silent-call check only means something when the call really moves the box from one state to another. Starting from a different state therefore strengthens the change count as well as the selection check.

The index loop is better, because it selects index 2 before every out-of-range index. It never confirms that this selection took effect, though. If it had not, every case would start from an empty selection and pass for the wrong reason. I want the starting state to be checked and not just requested, so the fixture gets a small function, startFromSelected, that selects an index and expects to read it back. A second one, startFrom, fills the box from a table, checks the item count and then uses the first.

One alternative is to reorder the cases so that neighbours always expect different results, for instance by alternating large and small counts. That works only until somebody adds a case in the wrong position, and nothing in the loop would warn them. Building a new box for every case is also possible, but a new box has nothing selected and no items, which is exactly the state that counts -1 and 0 expect. An explicit, differing starting state suits all the cases and keeps the fixture's listener on the one box.

TabColourNames is a good starting table for the partial-list cases. It holds Black and Red, so its size of two matches neither 0 nor 8, and its index 1 matches neither 0 nor -1. Both the item count and the selection therefore have to change in every case. I also compare the texts, because a count of eight alone does not say which entries are offered. The expected texts are the leading part of a full fill from ExpressionPedalNames, which count 8 and count 9 already imply has exactly eight entries, and I assert that size before taking a part of it.

Clearing is checked in the index loop and again for index 5 on the three-entry box, so expectNothingSelected holds the two expectations: an index of -1 and an empty text. At present the index 5 check reads only the index. That call now starts from index 2, not from the first entry that the fill selects, and the text is checked too. For the temperament cases I keep selectedTemperamentCode in the loop, since that is the function the test is about, and add the empty text beside it. selectTemperamentCode simply forwards to selectChoiceIndex, so the same text follows.

The change count moves inside the loops. Counts and indices expect 0 in every pass. The temperament loop expects 1, because the earlier setSelectedItemIndex on USER 1 is sent with sendNotificationSync and stays in the total. A helper that starts notifying is then caught in the case that triggers it, rather than at the end of the test. The price is one drain of the message loop per case, which should be small for four or five cases.

Since some expectations now sit in fixture functions, a message streamed onto each check no longer reaches all of them. I use SCOPED_TRACE once per pass with the same wording as today, such as "count 9" or "code 34". The label then covers the starting-state checks and the change count as well as the final result, and the repeated suffixes can go.

Nothing in the helpers' behaviour has to change. The header says that a partial fill is clamped to the table, that an index the box does not offer leaves nothing selected, and that filling or setting a box from the model never notifies listeners. The sharper cases expect just that. The opening comment of the file should also state the rule about starting states, so that whoever adds the next case keeps to it.

@@ -4,7 +4,9 @@
  * therefore shows that no notification was queued, not only that none has been delivered yet. The
  * tests fill boxes from vocabulary tables and select by index or temperament code. They check the
  * texts, ids and selection, and that only setSelectedId or setSelectedItemIndex with
- * sendNotificationSync is reported.
+ * sendNotificationSync is reported. Each case of a loop first puts the box in a checked state that
+ * differs from the one it expects, so a helper that leaves the box alone cannot pass on the result
+ * of the case before.
  */
 #include "editor/ChoiceBoxes.h"
 
@@ -61,6 +63,29 @@
         return ids;
     }
 
+    // Selects the offered entry at the index as the starting point of a case, and checks that the
+    // selection took effect.
+    void startFromSelected(int index)
+    {
+        selectChoiceIndex(box, index);
+        EXPECT_EQ(selectedChoiceIndex(box), index);
+    }
+
+    // Offers the whole table with the entry at the index selected, as the starting point of a case
+    // that fills the box again. The table and the index should differ from what the case expects.
+    void startFrom(const vocabulary::Table& table, int index)
+    {
+        fillChoiceBox(box, table);
+        EXPECT_EQ(box.getNumItems(), table.size());
+        startFromSelected(index);
+    }
+
+    void expectNothingSelected() const
+    {
+        EXPECT_EQ(selectedChoiceIndex(box), -1);
+        EXPECT_EQ(box.getText(), "");
+    }
+
     juce::ComboBox box;
 
 private:
@@ -102,15 +127,24 @@
     EXPECT_EQ(selectedChoiceIndex(box), 0);
     EXPECT_EQ(reportedChanges(), 0);
 
-    // A count from the organ outside the table is clamped to it.
+    // Whatever the count, the texts offered are the leading part of the full list.
+    fillChoiceBox(box, vocabulary::ExpressionPedalNames);
+    const auto allTexts = itemTexts();
+    ASSERT_EQ(allTexts.size(), 8u);
+
+    // A count from the organ outside the table is clamped to it. Each case starts from the two tab
+    // colours with the second selected, which matches neither an empty nor a full list.
     const std::pair<int, int> counts[] = {{-1, 0}, {0, 0}, {8, 8}, {9, 8}, {INT_MAX, 8}};
     for (const auto& [count, offered] : counts)
     {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        startFrom(vocabulary::TabColourNames, 1);
         fillChoiceBox(box, vocabulary::ExpressionPedalNames, count);
-        EXPECT_EQ(box.getNumItems(), offered) << "count " << count;
-        EXPECT_EQ(selectedChoiceIndex(box), offered > 0 ? 0 : -1) << "count " << count;
-    }
-    EXPECT_EQ(reportedChanges(), 0);
+        EXPECT_EQ(itemTexts(), std::vector<juce::String>(allTexts.begin(), allTexts.begin() + offered));
+        EXPECT_EQ(box.getNumItems(), offered);
+        EXPECT_EQ(selectedChoiceIndex(box), offered > 0 ? 0 : -1);
+        EXPECT_EQ(reportedChanges(), 0);
+    }
 }
 
 TEST_F(ChoiceBoxFixture, SelectingByIndexIsSilentAndAnIndexNotOfferedSelectsNothing)
@@ -124,16 +158,18 @@
     // text empty.
     for (const int index : {8, -1, INT_MIN, INT_MAX})
     {
-        selectChoiceIndex(box, 2);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        startFromSelected(2);
         selectChoiceIndex(box, index);
-        EXPECT_EQ(selectedChoiceIndex(box), -1) << "index " << index;
-        EXPECT_EQ(box.getText(), "") << "index " << index;
+        expectNothingSelected();
+        EXPECT_EQ(reportedChanges(), 0);
     }
 
     // Index 5 on a box filled with only 3 entries is beyond the offered items and selects nothing.
     fillChoiceBox(box, vocabulary::ExpressionPedalNames, 3);
+    startFromSelected(2);
     selectChoiceIndex(box, 5);
-    EXPECT_EQ(selectedChoiceIndex(box), -1);
+    expectNothingSelected();
     EXPECT_EQ(reportedChanges(), 0);
 }
 
@@ -161,11 +197,17 @@
     selectTemperamentCode(box, 20);
     EXPECT_EQ(box.getText(), "Vallotti");
     // Codes outside the named ranges select nothing; code 34, for example, would need id 35, which
-    // is not offered.
+    // is not offered. Each case has a named temperament to clear, and the count stays at the one
+    // choice of USER 1.
     for (const int unnamed : {1, 15, 34, 111, 116})
     {
+        SCOPED_TRACE(testing::Message() << "code " << unnamed);
+        selectTemperamentCode(box, 20);
+        EXPECT_EQ(selectedTemperamentCode(box), 20);
         selectTemperamentCode(box, unnamed);
-        EXPECT_EQ(selectedTemperamentCode(box), -1) << "code " << unnamed;
+        EXPECT_EQ(selectedTemperamentCode(box), -1);
+        EXPECT_EQ(box.getText(), "");
+        EXPECT_EQ(reportedChanges(), 1);
     }
     // Only the setSelectedItemIndex on USER 1 was reported; every selectTemperamentCode call was
     // silent.
